WriteMarked treats any '<' as the start of a highlighted key name. A hint line such as "Income < 500" therefore turns the marked colour from the sign to the end of the text, and in "Rate < 5 <F3> Exit" the highlight starts too early. A less-than sign used as ordinary text should stay in the plain colour, so that only the key names stand out. Hints like "<F3> Exit" must look as they do now.

WriteMarked walks through the text one character at a time and keeps the current colour in entry. A '<' sets entry to 3 at once, and only a later '>' sets it back to 0. The loop never checks whether the '<' belongs to a bracketed name, so a comparison sign is coloured like the opening of a key. The visible result is a highlight that runs to the end of the text, or up to the '>' of the next real key.

The decision needs lookahead, so I put it into a small helper, MarkEnd, which receives the text and the position of a '<'. It returns the position just past the closing '>', or the position of the '<' itself when that sign is plain text. A '<' is plain when no '>' follows it, or when another '<' comes before that '>'. WriteMarked then needs only one position, markEnd, and colours a character in entry 3 while its index lies below it. An escape sequence for a literal '<' would also work, but every author of a hint would have to know it, and it would give a meaning to characters that are simply drawn today.

In "Income < 500" the '<' stands at index 7. The present loop draws indexes 7 to 11 in entry 3, whereas the new one finds no '>' and draws all twelve characters in entry 0. In "Rate < 5 <F3> Exit" the signs stand at indexes 5 and 9, and the '>' at 12. Today indexes 5 to 12 are marked. With the lookahead the first '<' is rejected because of the one at 9, and only indexes 9 to 12, the "<F3>" itself, are marked.

One case needs care: a hint may name the '<' key as "<<>". All three characters are marked today, and a strict search for the next '<' would break that. The search for a competing '<' therefore starts two positions after the opening one, so a '<' directly behind it counts as part of the name. A text such as "<a<b>" does change: only "<b>" is marked, where the whole text is now. I accept that, because it has the same shape as a comparison followed by a key. The start-up screen passes "<F3> Exit", which still gets entry 3 on its first four characters and entry 0 on the rest. Any other caller that relies on an unclosed '<' to colour the rest of a line would notice the difference; that is improbable but still has to be checked.

I keep writing one character per WriteAtColour call. Joining characters into runs would be tidier, but PutText reduces only the start cell modulo 2048, so a run crossing that boundary could land elsewhere than its single characters do. Tests should read back the attributes for both examples above, for "<F3> Exit" and for "<<>", and should include a text that ends in '<', where the search for '>' starts at the end and finds nothing.

@@ -20,6 +20,20 @@
 Attribute PaletteEntry(Byte entry) { return Palette[entry & 0x0F]; }
 
 Byte B(int value) { return static_cast<Byte>(value); }
+
+// Palette entries of WriteMarked.
+constexpr Byte kPlainEntry = 0;
+constexpr Byte kMarkedEntry = 3;
+
+// One past the '>' that closes the mark opened by the '<' at text[open], or open itself if that '<' is
+// plain text: no '>' follows it, or another '<' comes first. A '<' directly behind the opening one does
+// not count as another, so the key name "<<>" is one mark.
+std::size_t MarkEnd(std::string_view text, std::size_t open) {
+  std::size_t close = text.find('>', open + 1);
+  if (close == std::string_view::npos) return open;
+  std::size_t reopened = text.find('<', open + 2);
+  return reopened < close ? open : close + 1;
+}
 
 }  // namespace
 
@@ -51,11 +65,12 @@
 }
 
 void WriteMarked(int row, int column, std::string_view text) {
-  Byte entry = 0;
+  // Characters before markEnd belong to the latest mark; a '<' among them opens no new one.
+  std::size_t markEnd = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<') entry = 3;
+    if (text[i] == '<' && i >= markEnd) markEnd = MarkEnd(text, i);
+    Byte entry = i < markEnd ? kMarkedEntry : kPlainEntry;
     WriteAtColour(row, column + static_cast<int>(i), text.substr(i, 1), entry);
-    if (text[i] == '>') entry = 0;
   }
 }
 
